The AtomicFile tests say too little about saves that end before commit(). Nothing checks that a save which is simply given up leaves the old file, makes no new name and removes its temporary file, or that a hard-linked file survives when its save is given up before the first write. The same goes for a save ended by SIGINT, SIGTERM or SIGHUP, and for a target that is a folder or lies in a missing folder. Users rely on these promises to keep their old files, so please cover them. The program itself should not change.

AtomicFile promises that until commit() the target stays exactly as it was, and that an abandoned save takes its temporary file away. The test that replaces a file comes close to this promise: it calls finish(), reads "old\r\n" back, and then commits. It always goes on to commit, though, so it cannot say what happens when the object is destroyed instead. The test after it makes the save fail at a file-size limit. A failure and a plain destruction may well take different paths, so the second one deserves its own case.

There is also a weakness in how the finished state is checked. Reading the old bytes after finish() proves that the target is untouched, but it does not prove that the new bytes wait in a recognisable temporary file beside it. The count of directory entries comes only after commit(), when one entry is right. If the temporary file had some other name, the removal of stale files, which goes by the name, would miss it, and this test would still pass.

I therefore want a count of temporary files that is separate from the count of entries. base/TempFiles.h is already included and declares isTemporaryName, so a small helper, temporaries, can walk the folder and count the names that function accepts. Writing out the pattern again in the tests would be worse, because the two descriptions could drift apart. The helper also keeps the new cases from passing vacuously: each can first show that a temporary file exists, and then that it is gone.

For the plain abandoned save I go through two situations in one loop: r.txt holds "old", or r.txt does not exist. In both, the save writes "new", calls finish() and leaves its scope without commit(). I choose the finished state because it is the furthest a save can get before the rename, so it is the one where a wrong cleanup would be most tempting. Inside the scope there must be one temporary file.

With the old file present, the folder has two entries inside the scope, r.txt and the temporary file, and one afterwards, with "old" still in r.txt. With no old file, it has only the temporary file inside the scope and no entries afterwards, and r.txt must not exist. That second situation matters by itself, because an implementation that created the target early would leave an empty file behind, and a test with an old file might not notice.

A file with a second name is a different matter. AtomicFile writes it in place so that the other name sees the new text, which means there is no temporary file to throw away. The promise there is narrower: nothing changes until the first write or finish(). The class defers emptying the file for this reason, and a mistake in the destructor could empty it on the way out.

So the in-place case creates other.txt as a hard link to r.txt, constructs the AtomicFile, checks that inPlace() is true and that there are no temporary files, and lets the object go without a write. Both names must still read "old" and the folder must still hold its two entries. I do not test giving up after a write in place, since the header says that the target may then be partly written, and there is no exact content to expect.

Signals need a child process, because the process that receives the signal is meant to end. inChild already fits: it forks, runs the function, and turns the result of waitpid into a number. A child that exits gives its exit status, and a child ended by a signal gives 128 plus the signal number. The comment above it mentions only the exit status, and its list of uses has no signal in it, so it has to be brought up to date once a test relies on that second result.

In the new case the child writes "new", checks that one temporary file is present, and raises the signal on itself. For SIGTERM, which is 15 on Linux, inChild must return 143. If the handler removed the file but swallowed the signal, the child would go on and return 2, and the comparison would fail. If no temporary file were present before the signal, the child would return 1. The parent then checks that r.txt reads "old" and that the folder has one entry.

One detail could make this case depend on how the tests are started. Under nohup, SIGHUP is ignored, and the handlers leave an ignored signal ignored, so raise would do nothing. The child therefore asks sigaction for the current action after constructing the AtomicFile, and returns 77 when it is SIG_IGN. The parent moves on to the next signal in that case, which matches the meaning 77 already has for a child that could not set itself up.

I considered resetting the signal to SIG_DFL in the child so that it is never ignored, and I reject that. The handlers are installed by the first call that records a temporary file, and an earlier test in the same process has probably made that call before the fork. A reset in the child could then remove the program's own handler without it being installed again, and the test would fail because of its own preparation. Reading the action without changing it avoids this.

The remaining gap is refusal at construction. The header says that a folder as target gives "File access denied" and that a missing folder gives "File not found". The pipe test already checks a refusal, with a try block that calls ADD_FAILURE when the constructor succeeds and compares the text otherwise. Two more copies of that block would be noise, so I want one helper, refusal, that returns the error text, or an empty string when the target was taken.

The pipe test can then use the helper without losing anything. Today a pipe that is wrongly taken reaches ADD_FAILURE, and with the helper the comparison of an empty string with "no process reads the pipe" fails instead. A wrong text fails in both forms. For folders I create sub and ask for it as a target, then for none/r.txt, where none does not exist. Afterwards sub must still be an empty folder and the only entry. I compare texts and not codes, because the header states the texts for these two refusals.

Apart from the tests and the two helpers, the only other need is signal.h, which I include directly because the file will call raise and sigaction itself. The new cases use a fresh ScratchDir, so they do not disturb one another, and none of them needs root. They expect only what the headers promise, so the program should satisfy them as it stands. If one fails, that points to a broken promise about the user's old file or about litter in the user's folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,8 +28,29 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
 }
 
-// Runs f in a child process (with a file-size limit, or as the user nobody) and returns its exit
-// status; 77 when the child could not set itself up.
+// How many temporary files of saves are in dir.
+size_t temporaries(const fs::path& dir)
+{
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (isTemporaryName(entry.path().filename().string())) ++count;
+    return count;
+}
+
+// The text of the error that refuses a save to target at once; empty when the target is taken.
+std::string refusal(const std::string& target)
+{
+    try {
+        AtomicFile file(target);
+        return {};
+    } catch (const InOutError& e) {
+        return e.what();
+    }
+}
+
+// Runs f in a child process (with a file-size limit, as the user nobody, or to be ended by a
+// signal) and returns its exit status, or 128 plus the number of the signal that ended it; 77
+// when the child could not set itself up.
 int inChild(const std::function<int()>& f)
 {
     const pid_t child = ::fork();
@@ -71,12 +93,51 @@
     out.writeLine("new");
     out.finish();
     EXPECT_EQ(readBytes(path), "old\r\n") << "finished is not yet in place";
+    EXPECT_EQ(temporaries(dir.path()), 1u) << "the new text waits beside the old file";
     out.commit();
     EXPECT_EQ(readBytes(path), "new\r\n");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// Without commit() even a finished save comes to nothing: the old file stays, a new name is not
+// made, and the temporary file goes.
+TEST(AtomicFile, AnAbandonedSaveLeavesTheFolderAsItWas)
+{
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "an old file" : "a new name");
+        ScratchDir dir;
+        const std::string path = dir.file("r.txt");
+        if (existed) writeBytes(path, "old");
+        {
+            AtomicFile file(path);
+            file.write("new");
+            file.finish();
+            EXPECT_EQ(temporaries(dir.path()), 1u);
+        }
+        EXPECT_EQ(fs::exists(path), existed);
+        EXPECT_EQ(readBytes(path), existed ? "old" : "");
+        EXPECT_EQ(entries(dir.path()), existed ? 1u : 0u);
+    }
+}
+
+// A file written in place has no temporary file, but keeps its text until the first write.
+TEST(AtomicFile, ASaveInPlaceAbandonedBeforeTheFirstWriteChangesNothing)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("r.txt");
+    writeBytes(path, "old");
+    fs::create_hard_link(path, dir.file("other.txt"));
+    {
+        AtomicFile file(path);
+        EXPECT_TRUE(file.inPlace());
+        EXPECT_EQ(temporaries(dir.path()), 0u);
+    }
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(readBytes(dir.file("other.txt")), "old");
+    EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 TEST(AtomicFile, ASaveBeyondTheFileSizeLimitKeepsTheOldFile)
@@ -294,12 +355,7 @@
     ScratchDir dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        AtomicFile file(fifo);
-        ADD_FAILURE() << "a pipe without a reader was taken";
-    } catch (const InOutError& e) {
-        EXPECT_STREQ(e.what(), "no process reads the pipe");
-    }
+    EXPECT_EQ(refusal(fifo), "no process reads the pipe");
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     {
@@ -312,6 +368,42 @@
     EXPECT_EQ(::read(reader, got, sizeof got), 7);
     EXPECT_STREQ(got, "through");
     ::close(reader);
+}
+
+// A folder, or a name in a folder that is not there, is refused before anything is made.
+TEST(AtomicFile, FoldersAndMissingFoldersAreRefused)
+{
+    ScratchDir dir;
+    fs::create_directory(dir.file("sub"));
+    EXPECT_EQ(refusal(dir.file("sub")), "File access denied");
+    EXPECT_EQ(refusal(dir.file("none/r.txt")), "File not found");
+    EXPECT_EQ(entries(dir.file("sub")), 0u);
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// A signal that ends the process in the middle of a save takes the temporary file with it.
+TEST(AtomicFile, ASignalRemovesTheTemporaryFileAndEndsTheProcess)
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        ScratchDir dir;
+        const std::string path = dir.file("r.txt");
+        writeBytes(path, "old");
+        const int status = inChild([&] {
+            AtomicFile file(path);
+            file.write("new");
+            if (temporaries(dir.path()) != 1) return 1;
+            struct sigaction action {};
+            if (::sigaction(sig, nullptr, &action) != 0) return 77;
+            if (action.sa_handler == SIG_IGN) return 77;
+            ::raise(sig);
+            return 2; // the signal was swallowed
+        });
+        if (status == 77) continue; // ignored here (under nohup, say), and it stays ignored
+        EXPECT_EQ(status, 128 + sig);
+        EXPECT_EQ(readBytes(path), "old");
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
 }
 
 // A save removes the temporary files a killed save left, once they are a day old and no process
